On glibc, MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ are the usual way to tune the allocator without rebuilding, but our heap policy silently overrules them. Someone measuring memory, or running on a small machine, sets one and sees no lasting effect.

Please let a number in any of these variables win over the game's own value. A mapping or trim threshold set this way should also hold while the window starts, even though that start then goes without its set-aside heap. When a variable is unset or isn't a number, our current values should apply as before.

The heap policy talks to glibc through mallopt with fixed numbers. SetHeapPolicy sets M_ARENA_MAX to 2 and M_MMAP_THRESHOLD to kOwnMappingBytes. BeginStartHeap raises the mapping threshold to 64 << 20 and the trim threshold to 256 << 20, and EndStartHeap then sets kOwnMappingBytes and kTrimBytes. glibc reads its own environment variables for the same parameters when the process starts, so each of these later mallopt calls replaces whatever the user asked for. None of the calls looks at the environment or at the result of mallopt, so the override is silent.

Take MALLOC_ARENA_MAX=8. glibc starts with a limit of 8 arenas, then SetHeapPolicy runs first thing in main and the limit becomes 2. With MALLOC_MMAP_THRESHOLD_=262144 the threshold becomes 1048576 in SetHeapPolicy, 67108864 during the window's start and 1048576 again afterwards, so 262144 is gone before the game does any real work. Once the variables are honoured, the first example stays at 8 and the second stays at 262144 from SetHeapPolicy onwards, through the start and after it.

I want to reuse glibc's variable names and not invent names for the game. Anyone who tunes an allocator on Linux already knows them, and a second set would leave the documented ones still broken. The other obvious approach is to skip our mallopt call whenever the variable exists and trust what glibc read at startup. That fails for a malformed value: the game would lose its own rule and get whatever glibc made of the text. Passing the parsed number to mallopt makes the outcome explicit, and it lets me fall back to our number if mallopt returns 0.

Parsing needs some care. I use strtoll with base 0, so 0x100000 works as well as 1048576, and I require the whole text to be consumed. An empty value or something like 1M therefore counts as not a number, and the game's own value applies. mallopt takes an int, so I clamp to the int range: a request for 4294967296 becomes INT_MAX, which is much closer to what was meant than dropping it. I let negative numbers through on purpose, because a trim threshold of -1 is the documented way to turn off automatic trimming.

The window's start is the harder case. Its stretch of heap depends on both thresholds being raised: with a low mapping threshold the large block would become a mapping of its own, and with a low trim threshold the freed block at the top of the heap would go straight back. It cannot respect the user's thresholds and also work. I choose to have BeginStartHeap return {0, 0} when either variable holds a number, since a threshold that is suspended during the start would mislead someone measuring exactly that phase. The price is the slower start that the stretch was added to avoid, and only a person who set one of those two variables pays it. MALLOC_ARENA_MAX does not conflict with the stretch, so it does not disable it.

EndStartHeap still has to run in that case. It returns early unless g_startHeapOn is true, and it is the place where the window's trim value of 16 << 20 is set. If only the mapping threshold comes from the environment, the window still needs that trim value after its first frame. So I set g_startHeapOn before the early return, and EndStartHeap then applies each parameter through the same lookup. Its malloc_trim(0) call remains a one-time request, separate from the threshold.

Callers need no change. DesktopPlatform ignores the span that BeginStartHeap returns, and {0, 0} is already the documented answer when nothing could be set aside. With the variables unset, every lookup gives nothing and the numbers passed to mallopt are the present ones, in the same order. The helpers sit under the same __GLIBC__ condition as their uses, so other systems do not get unused functions.

A test should set MALLOC_MMAP_THRESHOLD_ before SetHeapPolicy, then check that BeginStartHeap returns {0, 0} and that a block somewhat above the given size is counted as a mapping by mallinfo2. BeginStartHeap acts only once per process, so that case needs a process of its own, apart from the existing PlatformTest sequence. A second case with 1M in the variable should behave as if it were unset.

One limit is worth knowing: GLIBC_TUNABLES can set the same parameters, and I leave it alone. It packs many settings into one string with its own syntax, and parsing that here would be out of proportion to three plain numbers.

@@ -2,8 +2,11 @@
 
 #include "LargeBlocks.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +27,33 @@
 constexpr int kTrimBytes = 16 << 20;
 bool g_startHeapBegun = false, g_startHeapOn = false;
 
+#ifdef __GLIBC__
+// The environment variables glibc itself reads for the rules set here. mallopt overrules what
+// it read, so they are looked up again: a number in one of them takes the place of ours (above,
+// or in SetHeapPolicy), for measuring or for a machine short of memory.
+constexpr const char* kArenaVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kMappingVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* kTrimVariable = "MALLOC_TRIM_THRESHOLD_";
+
+// The number in `variable`, held to the range mallopt takes; none when it is unset or not a
+// number. Negative ones are passed on: a trim threshold of -1 means never to trim.
+std::optional<int> FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Sets a rule to the number in its variable, or to `ours` where there is none or glibc refuses it.
+void SetRule(int rule, const char* variable, int ours) {
+    const std::optional<int> theirs = FromEnvironment(variable);
+    if (theirs && mallopt(rule, *theirs) != 0) return;
+    mallopt(rule, ours);
+}
+#endif
+
 }  // namespace
 
 void SetHeapPolicy() {
@@ -31,14 +61,14 @@
     // Pictures are decoded on worker threads and freed on the main one; one heap shared by
     // the workers (beside the main thread's) keeps their memory in one place to be used again,
     // instead of a heap per worker each holding on to the largest pictures it decoded.
-    mallopt(M_ARENA_MAX, 2);
+    SetRule(M_ARENA_MAX, kArenaVariable, 2);
     // Blocks of a MiB or more (the larger pictures, and the driver's copies of them) are
     // mappings of their own, which go back to the system the moment they are freed. Left to
     // itself the allocator raises this bar to the largest block freed so far; the pictures a
     // scene change gives up then stay in the heap as holes that the next scene's pictures, of
     // other sizes, do not fit into, and the process grows by the best part of a scene. Smaller
     // pictures stay in the heap, where reusing memory spares the page faults of new mappings.
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+    SetRule(M_MMAP_THRESHOLD, kMappingVariable, kOwnMappingBytes);
 #endif
     // SDL's large blocks (pictures, the software renderer's textures) reuse freed pages.
     large_blocks::UseForSdl();
@@ -52,9 +82,12 @@
     // main thread, and as many pages to take down at exit: a fifth of the window's start went
     // there. Served from the heap instead, the blocks of the start share one stretch that is
     // advised for huge pages, which fault in 2 MiB at a time.
+    g_startHeapOn = true;  // with or without the stretch, EndStartHeap sets the window's rules
+    // The stretch needs both thresholds raised. One given in the environment holds for the whole
+    // run, the start too, which then does without the stretch.
+    if (FromEnvironment(kMappingVariable) || FromEnvironment(kTrimVariable)) return {0, 0};
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);  // the stretch stays, freed, at the heap's top
-    g_startHeapOn = true;
     void* block = std::malloc(bytes);
     if (!block) return {0, 0};
     const std::uintptr_t huge = std::uintptr_t(2) << 20;
@@ -73,8 +106,8 @@
 #ifdef __GLIBC__
     if (!g_startHeapOn) return;
     g_startHeapOn = false;
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
-    mallopt(M_TRIM_THRESHOLD, kTrimBytes);
+    SetRule(M_MMAP_THRESHOLD, kMappingVariable, kOwnMappingBytes);
+    SetRule(M_TRIM_THRESHOLD, kTrimVariable, kTrimBytes);
     malloc_trim(0);  // what the start did not use goes back
 #endif
 }
